A surrogate build records every flush: gates applied, layer, trigger, and term and monomial counts before and after. The build tests never set a term or monomial maximum, so a wrong trigger or a stale gate index could go unnoticed. Please cover the full records for final-only flushes, for each limit alone, and for both limits reached together, including an empty layer, on one and several threads.

The tick test ends with `EXPECT_EQ(r.flushes.size(), 3u)`, so it checks how many flushes happened and nothing about what they recorded. The build loop has three reasons to flush: the term count reaches `max_terms`, the fresh monomial count reaches `max_monomials`, or a layer ends. Each one is written into a `FlushRecord` with its own trigger text. The records are part of `BuildResult`, so a swapped trigger or an outdated count would reach whoever reads them.

I want a circuit whose counts can be worked out by hand. Two symbolic X rotations on qubit 0, with different parameters, act on an observable of Z on qubit 0. The first splits Z into Z and Y, which gives two terms with one monomial each. The second sends each term into the other, so there are still two terms but now two monomials in each, four in total. The term count is therefore 2 after both gates, while the monomial count goes from 2 to 4. That lets one limit stay fixed while the other separates the gates. An empty second layer adds a final flush in which the layer index advances and the gate index does not.

With `max_monomials` at 4, only the second gate fires. Its record is gate 2, layer 0, "monomial_threshold", two terms before and after, and monomials from 1 to 4. The 1 is correct: the loop carries the monomial count and refreshes it only in a flush, so the record shows the count of the seed observable and not the fresh count that fired. With `max_terms` at 2, both gates fire as "threshold", with monomials going from 1 to 2 and then from 2 to 4. A bare flush count would accept either trigger name and any of these numbers; comparing full records does not.

The boundaries matter as well. Limits of 3 terms and 5 monomials sit one above what this circuit reaches, so only the two final flushes may appear. When both limits are 2, both are reached after each gate, and the term limit must give its name to the flush, because the monomial test is only tried when the term test fails. A case with the monomial limit alone at 2 shows that this limit would otherwise have fired on the same gates.

`FlushRecord` has no equality operator, and the header stays as it is, so I turn the records into tuples through a small helper beside `Circuit`. A mismatch then prints the whole sequence, and order and length are checked together. The trigger becomes a `std::string_view`, so the text is compared and not a pointer, and the expected values spell the trigger texts out. Narrowing the monomial counts to 64 bits is harmless here, because they never exceed 4. I run every case with one and with three threads, since the records should not depend on how the terms are partitioned.

@@ -46,6 +46,18 @@
     return pool_of(threads).install([&] { return dispatch_build(r); });
   }
 };
+
+// One flush record: gate, layer, trigger, terms before and after, monomials before and after.
+using FlushRow = std::tuple<uint64_t, uint64_t, std::string_view, uint64_t, uint64_t, uint64_t, uint64_t>;
+
+std::vector<FlushRow> flush_rows(const BuildResult& r) {
+  std::vector<FlushRow> rows;
+  for (const FlushRecord& f : r.flushes) {
+    rows.emplace_back(f.gate_idx, f.layer_idx, f.trigger, f.terms_before, f.terms_after,
+                      static_cast<uint64_t>(f.monomials_before), static_cast<uint64_t>(f.monomials_after));
+  }
+  return rows;
+}
 
 TEST(SurrogateDispatch, WidthAndInlinePositionsFollowTheUnitCount) {
   const std::vector<std::tuple<uint64_t, size_t, size_t>> cases = {
@@ -89,6 +101,35 @@
     const BuildResult r = run.build(2, &log);
     EXPECT_EQ(log.ticks, want) << "every " << every;
     EXPECT_EQ(r.flushes.size(), 3u);
+  }
+}
+
+TEST(SurrogateBuild, FlushRecordsNameTheLimitThatFiredAndShowTheCarriedCount) {
+  // X0 twice on Z0: two terms after either gate, 2 monomials after the first and 4 after the second.
+  Circuit run;
+  run.observable = {{pauli("ZI"), 1.0}};
+  run.layers = {{symbolic("XI", 0), symbolic("XI", 1)}, {}};
+  struct Case {
+    const char* name;
+    std::optional<uint32_t> max_terms, max_monomials;
+    std::vector<FlushRow> want;
+  };
+  const FlushRow end0{2, 0, "final", 2, 2, 4, 4}, end1{2, 1, "final", 2, 2, 4, 4};
+  const FlushRow terms1{1, 0, "threshold", 2, 2, 1, 2}, terms2{2, 0, "threshold", 2, 2, 2, 4};
+  const FlushRow monos1{1, 0, "monomial_threshold", 2, 2, 1, 2}, monos2{2, 0, "monomial_threshold", 2, 2, 2, 4};
+  const std::vector<Case> cases = {
+      {"both one above", 3, 5, {FlushRow{2, 0, "final", 2, 2, 1, 4}, end1}},
+      {"terms reached", 2, {}, {terms1, terms2, end0, end1}},
+      {"monomials reached by the second gate", {}, 4, {FlushRow{2, 0, "monomial_threshold", 2, 2, 1, 4}, end0, end1}},
+      {"monomials reached by both gates", {}, 2, {monos1, monos2, end0, end1}},
+      {"both reached: the term limit is named", 2, 2, {terms1, terms2, end0, end1}},
+  };
+  for (const Case& c : cases) {
+    run.cfg.max_terms = c.max_terms;
+    run.cfg.max_monomials = c.max_monomials;
+    for (size_t threads : {1, 3}) {
+      EXPECT_EQ(flush_rows(run.build(threads)), c.want) << c.name << ", threads " << threads;
+    }
   }
 }
 
